When finish() refuses a sprite library, its messages leave too much searching to the author. A mistyped sprite name in a "use" link or a controller's frames is only called unknown, even when a defined sprite differs by one letter. A "use" cycle is blamed on the sprite where the check started, which may not be part of the cycle. Please have unknown-name errors offer the closest defined sprite when one is reasonably near, and have cycle errors spell out the sprites that form the loop. Keep the present wording at the start of each message.

There are three link errors in finish() that an author of sprite files can run into: a "use" shape naming a sprite that does not exist, a set of sprites that use each other in a circle, and a controller pose whose frame names a sprite that does not exist. Each returns a string that states the fault correctly but stops short of what is needed to repair it. At the moment of failure the code already holds more information than it reports, so this is a matter of passing it on.

For an unknown name, the lookup in sprites_ fails and the message quotes the name as written. A library collects sprites from many files, so the author must then search the others for the right spelling. Suppose sprite cart uses "weel" while the library defines "wheel". Today the result is: sprite cart: uses unknown sprite "weel". The map that has just been searched contains the likely answer, one letter away.

The cycle error is weaker, because it can point at the wrong sprite. The check starts a depth-first walk from each sprite in turn and reports the sprite it started from. Take arm using hand, hand using glove, and glove using hand. The map is ordered by name, so the walk starts at arm, reaches hand and glove, and fails when hand turns up again. The message says that sprite arm makes a cycle, although arm merely leads into one and needs no repair.

For the cycle, the chain already records the route, but as SpriteDef pointers. I could keep the pointers and read the name member of each SpriteDef, but that relies on the reader filling that member in, which it probably does and which I would have to check. The map key and the use string are certain: the link was resolved by looking s.use up in sprites_, so s.use equals the key of s.used. Holding names in the chain therefore gives the same comparison, since keys are unique, and it also matches the existing comment, which already speaks of a chain of names.

I make the chain a vector of std::string_view. The walk can visit a shared sprite many times, and copying a string on every step would be wasteful. The views refer to map keys and to the use strings of shapes, and neither changes while the walk runs, so they stay valid. When a repeated name is found, the walk stores the text of the loop before it returns false, because that is when the chain is exactly right.

The loop text starts at the first occurrence of the repeated name, not at the start of the chain. In the example the chain is arm, hand, glove and the repeated name is hand, so the new message reads: sprite arm: "use" makes a cycle (hand -> glove -> hand). The sprite where the walk began is still named, but the parentheses show which links to look at. A sprite that uses itself gives a chain of one name, and the text becomes, for a sprite called a, a -> a.

For unknown names I need a measure of closeness. A shared prefix or a containment test would be shorter, but both miss common slips such as a dropped second letter. Edit distance covers insertion, omission and replacement of a letter, and I also count a swap of two neighbouring letters as one step, because "gaer" for "gear" is a single slip of the fingers. Without the swap rule it would cost two and fall outside what a four-letter name should be allowed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit per three letters of the wanted name, rounded down. The name "weel" has four letters and allows one edit, and "wheel" is exactly one insertion away, so the message becomes: sprite cart: uses unknown sprite "weel"; did you mean "wheel"? A name of one or two letters allows no edits at all and gets no suggestion, which is right, because nearly any other short name would be equally close.

In a "use" link, the sprite that contains the link must not be offered. If wheel has a shape that uses "wheell", the nearest name could be wheel itself, and following that advice would produce a cycle on the next load. I leave that sprite out by comparing addresses of the map entries. Controllers have no such restriction, so they pass a null pointer. A suggested sprite could still lead back to the asking one through other links, but then the cycle error shows the complete loop on the next attempt.

When two names are equally near, the first in map order wins, because only a strictly smaller distance replaces the current best. This makes the message deterministic, which matters for anyone comparing output. Before computing a distance I also compare lengths: the distance can never be smaller than the difference in length, so names that are too long or too short are skipped cheaply. All of this runs only after a lookup has failed, so a library that loads cleanly does none of the distance work.

The letters compared are bytes. For a name with characters outside ASCII, one wrong character may therefore count as more than one edit, and a suggestion may be missing for it. The error itself is still reported as before, and I do not think that case justifies decoding text here.

Compatibility rests on the message text. Success still yields an empty string, which is what tests assert on finish() and loadDirectory(). In each failing case the present text stays intact as the beginning of the message and the addition comes after it, so code that searches for a phrase continues to work. A test that compares a complete cycle message for equality would need attention, and so would one for an unknown name that has a near neighbour; I still have to check whether any exist. The order in which problems are detected does not change either. The signatures in the header stay as they are, because the helpers live in an unnamed namespace in this source file.

Tests should pin down the cart example with its suggestion, and the same misspelling in a controller frame. They should also cover an unknown name with nothing close, where the message must end at the closing quote as it does today, and a one-letter name that gets no suggestion. The sprite that misspells its own name should not be offered itself. For cycles, I would test a direct self-use and the arm, hand and glove case, since only the latter shows that the sprite leading into the loop is kept out of it. Using one sprite twice side by side must still succeed, because names are popped from the chain just as the pointers are.

@@ -2,9 +2,11 @@
  * Loads sprites and controllers from JSON text, links and checks them, and hands sprites on to be
  * painted. loadText() fills the two maps, and finish() then makes them usable: it measures text,
  * resolves "use" links, refuses cycles, computes bounds and checks the controllers' frames. Errors
- * travel as strings, where an empty one means success. The font shelf used for measuring is the
- * one passed on for painting. choosePose() stands apart and picks a pose from parameter values
- * supplied by the caller.
+ * travel as strings, where an empty one means success. When finish() meets a sprite name that is
+ * not defined, its error suggests the nearest defined name if one is close enough, and its error
+ * about a cycle spells the cycle out. The font shelf used for measuring is the one passed on for
+ * painting. choosePose() stands apart and picks a pose from parameter values supplied by the
+ * caller.
  */
 #include "render/sprite_library.h"
 
@@ -21,6 +23,79 @@
 namespace ms {
 
 using sprites::Affine;
+
+namespace {
+
+// How many slips turn a into b, where a letter inserted, dropped or replaced and two neighbours
+// swapped count 1 each. "weel" and "wheel" are 1 apart, and so are "gaer" and "gear". Letters are
+// bytes here.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The defined sprite name nearest to the wanted one, or null when none is near enough. One slip is
+// allowed per three letters of the wanted name, so four letters allow 1, six allow 2, and a name
+// of one or two letters gets no suggestion. The asker (may be null) is left out, since a sprite
+// must not use itself. Of equally near names the first in name order wins.
+const std::string* closestName(const sprites::SpriteMap& known, std::string_view wanted,
+                               const SpriteDef* asker) {
+  const std::string* best = nullptr;
+  // A candidate must come in below this; each better one lowers it.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& [name, sprite] : known) {
+    if (&sprite == asker) continue;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap >= limit) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      best = &name;
+    }
+  }
+  return best;
+}
+
+// The end of an "unknown sprite" error: a suggestion, or nothing when no name is near.
+std::string didYouMean(const sprites::SpriteMap& known, std::string_view wanted,
+                       const SpriteDef* asker) {
+  const std::string* close = closestName(known, wanted, asker);
+  return close ? "; did you mean \"" + *close + "\"?" : std::string();
+}
+
+// The loop closed by a name that turns up again in the chain. With the chain x, a, b and a turning
+// up again this is "a -> b -> a"; x only leads into the loop and is left out.
+std::string loopText(const std::vector<std::string_view>& chain, std::string_view repeated) {
+  std::string out;
+  for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it) {
+    out += *it;
+    out += " -> ";
+  }
+  out += repeated;
+  return out;
+}
+
+}  // namespace
 
 SpriteDef::SpriteDef() = default;
 SpriteDef::SpriteDef(SpriteDef&&) noexcept = default;
@@ -74,7 +149,10 @@
     for (SpriteShape& s : sprite.shapes) {
       if (s.kind != SpriteShape::Kind::Use) continue;
       auto it = sprites_.find(s.use);
-      if (it == sprites_.end()) return "sprite " + name + ": uses unknown sprite \"" + s.use + "\"";
+      if (it == sprites_.end()) {
+        return "sprite " + name + ": uses unknown sprite \"" + s.use + "\"" +
+               didYouMean(sprites_, s.use, &sprite);
+      }
       // A plain pointer into sprites_, so the entry must stay where it is while the link is in
       // use.
       s.used = &it->second;
@@ -82,21 +160,28 @@
   }
   for (auto& [name, sprite] : sprites_) {
     // Depth-first walk with the chain of names in hand.
-    std::vector<const SpriteDef*> chain{&sprite};
+    // Names are unique, so they tell the sprites apart.
+    std::vector<std::string_view> chain{name};
+    // Set when the walk fails: the sprites of the cycle, for the error.
+    std::string loop;
     // The chain holds only the sprites between the start and the current one. If a uses b and b
     // uses a, the chain is a, b when a turns up again, and the walk fails. Using one sprite twice
     // side by side is fine, since it is popped in between.
     std::function<bool(const SpriteDef&)> walk = [&](const SpriteDef& d) {
       for (const SpriteShape& s : d.shapes) {
         if (!s.used) continue;
-        if (std::find(chain.begin(), chain.end(), s.used) != chain.end()) return false;
-        chain.push_back(s.used);
+        if (std::find(chain.begin(), chain.end(), s.use) != chain.end()) {
+          loop = loopText(chain, s.use);
+          return false;
+        }
+        chain.push_back(s.use);
         if (!walk(*s.used)) return false;
         chain.pop_back();
       }
       return true;
     };
-    if (!walk(sprite)) return "sprite " + name + ": \"use\" makes a cycle";
+    // The sprite the walk began at may only lead into the cycle, so the cycle is given as well.
+    if (!walk(sprite)) return "sprite " + name + ": \"use\" makes a cycle (" + loop + ")";
   }
   // Bounds from the geometry at a fine reference scale.
   for (auto& [name, sprite] : sprites_) {
@@ -128,7 +213,7 @@
       for (const std::string& f : c.poses[i].frames) {
         if (!sprites_.count(f)) {
           return "controller " + name + ": pose " + std::to_string(i) + " names unknown sprite \"" +
-                 f + "\"";
+                 f + "\"" + didYouMean(sprites_, f, nullptr);
         }
       }
     }
